The organizer window tests mostly follow windows through to a save or a confirmed answer. What happens when the user backs out is thinly covered, although a slip there would store or lose data unnoticed. Please cover these cases: leaving the term editor without saving, leaving a new to-do item after its save was refused, cancelling the file choice in the deadline window, answering no when asked about removing a due note, cancelling the employee choice for both quick reports, and closing and reopening the index card. Existing checks must stay, and the program itself must not change.

These tests drive real windows and then compare the grid, the recorded messages and the database. In the places I am looking at, the checks mostly pin the successful path. The term gets its new name, the deadline window gets file names, and the question about the note is answered yes. Backing out matters just as much, because a window that saves when it should not gives the user no sign that anything went wrong.

The term editor is the clearest gap. After the save, the schedule slot checks that row 0 reads "Koniec prac" and then goes straight on to clearing the filter. The editor's header promises that the cancel button, Esc and closing the window all make `Execute` return false. I want that promise checked against the SCHEDULER row and against the grid, since either one could be wrong without the other.

There are three ways out, and they can break separately. The cancel button has its own connection, Esc arrives as a key event in a field, and closing the frame goes through the dialog's close handling. Trying only one of them would leave the other two to trust. I therefore describe the ways once, as a small enum with an array to loop over, and put the act of leaving into one static helper.

The helper takes the dialog, its cancel button, the field that receives Esc, and the way out. `TfRecordEditor` and `TfTodo` both derive from `QDialog`, but `QDialog` has no `cancelButton`, so passing the button in is simpler than a template. It also keeps the class plain for moc. Writing the three exits out by hand in each slot would work too, but the copies could drift apart.

For the term, each round opens the editor, expects "Koniec prac" in the name field, types "Porzucony" and leaves. The stored name and the cell in row 0 must still be "Koniec prac". If an exit did save, the query would return "Porzucony" and fail in that same round. The check on opening also shows that text dropped in one round does not come back in the next.

I put this loop before the filter is cleared on purpose. The grid then still holds the one filtered row, so the edit command can only land on term 3. Placed after the filter is cleared, the test would also depend on which row is current, and that is not what it is about.

The to-do editor has a different risk. A new item whose description is blank is refused with "Nie podano opisu sprawy. Popraw pole", and the editor stays open. A user who then gives up should leave nothing behind. Each round provokes that refusal, types a valid description afterwards and leaves without saving. The message list must hold that single text, the count for E1 must stay 2, and the grid must keep its 2 rows.

I set the number field to 240 before pressing Return, so the blank description is the only thing that can be refused. I also check that a new item opens with an empty description, because a leftover "Porzucona" from the round before would let the save through and make the case meaningless. The loop runs after the check that an item edited and abandoned still reads "Zamówić tonery", so it cannot move the current row under that check.

In the deadline window, `answers` holds two names today: the first click on save takes `file`, the second takes the path below `zamkniety`. The header says `askFileName` returns an empty text when the choice is cancelled, yet no click gets such an answer. I put an empty `QString` in front. The first click then consumes it and leaves 2 answers, and at that point there must be no message, no file, and a window that is still visible. The two existing clicks then receive the same two names as before.

Asking for the number of answers left may look fussy, but it is what proves that the click reached the file question at all. Without it, a dead save button would satisfy the other three checks. The comment above the list needs rewording too, because it says a third save would find the list empty, and with three answers it is the fourth click that would.

For the due note, the present case answers yes, and the later query compares the stored text with `QString()`. I add the opposite answer first, while the note still exists. With no, `deleteChosen()` must be false and the description of note 1 must still be "Zadzwonić". The step also presses OK, so the reminder goes away whether or not a refusal leaves it open. The yes case that follows then also shows that a note kept this way comes up again.

Both note cases look at the last recorded message. If the list were not cleared between them, the question from the first case could satisfy the check in the second, and I would have weakened an existing check. I therefore clear the messenger before each case. I clear it before giving the scripted answer and not after, because clearing probably drops pending answers as well.

The quick reports case cancels only `Nadczymterazpracuje1`, and with no employee picked by the test. I run it for `Zczymzalegam1` as well, and each entry both with and without E1 marked in the list. The marked round is the sharper one: if the code read the list and ignored how the window was closed, E1 would get a report although the user cancelled. The check that no preview is the active modal widget stays and now runs for all four combinations.

The index card is not an editor, so backing out means something else there: closing it must keep the words. Today the text is compared after Esc while the card is hidden. I open the card again, expect the same window with "coś" in it, append a line and close it by the frame, after which the memo must read "coś" and "jeszcze" on two lines. The hook that restores the starting text still runs last, so its check now starts from a card that was really reopened. None of this needs a change in the program, and every expectation rests on the headers or on behaviour these slots already rely on.

@@ -60,6 +60,27 @@
     // Reads one value straight from the test database, so a check on it proves that a change was
     // stored and not merely shown in a window.
     QVariant db(const QString& sql) { return m_tdb->scalar(sql); }
+
+    // The ways out of an editor that must not save: its cancel button, Esc in one of its fields
+    // and the close button of the window's frame.
+    enum class TWayOut { CancelButton, Escape, Frame };
+    static constexpr TWayOut kWaysOut[] = {TWayOut::CancelButton, TWayOut::Escape, TWayOut::Frame};
+
+    // Leaves the editor in the given way; field is where the Esc is typed.
+    static void leave(QDialog* editor, QPushButton* cancel, QWidget* field, TWayOut way)
+    {
+        switch (way) {
+        case TWayOut::CancelButton:
+            cancel->click();
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case TWayOut::Frame:
+            editor->close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -177,6 +198,23 @@
         // row 0.
         QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("Koniec prac"));
 
+        // the editor left without saving: neither the table nor the grid takes the typed name
+        for (TWayOut way : kWaysOut) {
+            driver.steps << [&](QWidget* w) {
+                auto* ed = qobject_cast<TfRecordEditor*>(w);
+                QVERIFY(ed);
+                // The stored name, and not the one dropped in the round before.
+                QCOMPARE(ed->nameEdit()->text(), QStringLiteral("Koniec prac"));
+                ed->nameEdit()->setText(QStringLiteral("Porzucony"));
+                leave(ed, ed->cancelButton(), ed->nameEdit(), way);
+            };
+            d.SBEdytujClick();
+            QTRY_VERIFY(driver.steps.isEmpty());
+            QCOMPARE(db("SELECT NAME FROM SCHEDULER WHERE IDTERM=3").toString(),
+                     QStringLiteral("Koniec prac"));
+            QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("Koniec prac"));
+        }
+
         // the filter cleared again
         driver.steps << [&](QWidget* w) {
             // Index 0 lifts the restriction. This time the window is closed without the apply
@@ -209,9 +247,10 @@
         const QString lockedDir = m_env->root() + QStringLiteral("/zamkniety");
         // a folder that cannot be written: its name is taken by a file
         QVERIFY(WriteAll(lockedDir, "x"));
-        // One answer for each save, in order: the first path can be written, the second lies under
-        // a name that is a file. A third save would find the list empty.
-        QStringList answers{file, lockedDir + QStringLiteral("/wynik.txt")};
+        // One answer for each click on the save button, in order: no name, as when the file dialog
+        // is cancelled, then a path that can be written, then one under a name that is a file. A
+        // fourth click would find the list empty.
+        QStringList answers{QString(), file, lockedDir + QStringLiteral("/wynik.txt")};
         // Stands in for the file dialog, so that a save opens no second window over this one.
         w->askFileName = [&] { return answers.takeFirst(); };
         QString shown;
@@ -221,6 +260,13 @@
             // on it above are the ones used.
             QCOMPARE(dlg, static_cast<QWidget*>(w));
             shown = w->output()->toPlainText();
+            // The file choice is cancelled: the name was asked for, but nothing is written or
+            // said, and the window stays for the two saves below.
+            w->saveButton()->click();
+            QVERIFY(answers.size() == 2);
+            QVERIFY(m_msg->calls.isEmpty());
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(w->isVisible());
             w->saveButton()->click();
             w->saveButton()->click();
             // Closes the window after both saves, so that its modal loop can end.
@@ -267,7 +313,26 @@
         // All thirty notes have a row, though only one was filled in.
         QCOMPARE(db("SELECT COUNT(*) FROM GLOBALNOTES").toInt(), 30);
 
-        // the note is due today: "Usuń" with the question answered yes removes and saves it
+        // the note is due today: "Usuń" with the question answered no keeps it
+        m_msg->clear();
+        m_msg->answerAsk(false);
+        driver.steps << [&](QWidget* w) {
+            auto* s = qobject_cast<TfShowNotatka*>(w);
+            QVERIFY(s);
+            s->deleteButton()->click();
+            QVERIFY(!s->deleteChosen());
+            s->okButton()->click();
+        };
+        m_module->ShowDueNotes();
+        QTRY_VERIFY(driver.steps.isEmpty());
+        QVERIFY(!m_msg->calls.isEmpty());
+        QCOMPARE(m_msg->calls.last().text, QStringLiteral("Czy usunąć notatkę?"));
+        QCOMPARE(db("SELECT DESCRIPTION FROM GLOBALNOTES WHERE IDNOTE=1").toString(),
+                 QStringLiteral("Zadzwonić"));
+
+        // so it is shown again: "Usuń" with the question answered yes removes and saves it
+        // Cleared, so that the question checked below is the one asked this time.
+        m_msg->clear();
         m_msg->answerAsk(true);
         QString text;
         driver.steps << [&](QWidget* w) {
@@ -399,6 +464,28 @@
         d.SBEdytujClick();
         QTRY_VERIFY(driver.steps.isEmpty());
         QCOMPARE(db(added.arg("TODONAME")).toString(), QStringLiteral("Zamówić tonery"));
+        // a new item given up after a refused save: however the editor is left, none is added
+        for (TWayOut way : kWaysOut) {
+            driver.steps << [&](QWidget* w) {
+                auto* ed = qobject_cast<TfTodo*>(w);
+                QVERIFY(ed);
+                // Empty again, without the words dropped in the round before.
+                QCOMPARE(ed->fTODONAME()->toPlainText(), QString());
+                // A usable number, so that only the blank description is refused.
+                ed->fLP()->setValue(240);
+                QTest::keyClick(ed->fLP(), Qt::Key_Return);
+                QVERIFY(ed->isVisible());
+                // The item could be saved now, but the editor is left instead.
+                ed->fTODONAME()->setPlainText(QStringLiteral("Porzucona"));
+                leave(ed, ed->cancelButton(), ed->fTODONAME(), way);
+            };
+            m_msg->clear();
+            d.SBAddClick();
+            QTRY_VERIFY(driver.steps.isEmpty());
+            QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("Nie podano opisu sprawy. Popraw pole")});
+            QCOMPARE(db("SELECT COUNT(*) FROM TODO WHERE IDEMPLOYEE='E1'").toInt(), 2);
+            QCOMPARE(page->grid()->model()->rowCount(), 2);
+        }
         // The next slot inserts E1 again and expects to find no other employee.
         QVERIFY(m_tdb->exec({"DELETE FROM TODO", "DELETE FROM EMPLOYEES"}));
     }
@@ -444,16 +531,23 @@
         QVERIFY(!text.contains(QStringLiteral("Administrator")));
         QVERIFY(text.contains(QStringLiteral("Fundamenty")));
 
-        // nothing chosen: no report
-        driver.steps << [&](QWidget* w) {
-            auto* p = qobject_cast<TfSelectEmployee*>(w);
-            QVERIFY(p);
-            p->cancelButton()->click();
-        };
-        shell.action(QStringLiteral("Nadczymterazpracuje1"))->trigger();
-        QTRY_VERIFY(driver.steps.isEmpty());
-        // With the choice cancelled, no preview may be waiting on the screen.
-        QVERIFY(!qobject_cast<reports::TfReportPreview*>(QApplication::activeModalWidget()));
+        // the choice cancelled: no report from either entry, not even with an employee marked
+        const QStringList entries{QStringLiteral("Zczymzalegam1"), QStringLiteral("Nadczymterazpracuje1")};
+        for (const QString& entry : entries) {
+            for (bool marked : {false, true}) {
+                driver.steps << [&](QWidget* w) {
+                    auto* p = qobject_cast<TfSelectEmployee*>(w);
+                    QVERIFY(p);
+                    if (marked)
+                        p->fWHO()->setCurrentIndex(p->fWHO()->findData(QStringLiteral("E1")));
+                    p->cancelButton()->click();
+                };
+                shell.action(entry)->trigger();
+                QTRY_VERIFY(driver.steps.isEmpty());
+                // With the choice cancelled, no preview may be waiting on the screen.
+                QVERIFY(!qobject_cast<reports::TfReportPreview*>(QApplication::activeModalWidget()));
+            }
+        }
 
         // "Drukuj" of the to-do page: Jan's list as shown
         shell.showPage(QStringLiteral("todo"), QStringLiteral("SBTodo"));
@@ -486,6 +580,16 @@
         QVERIFY(!f->isVisible());
         // Esc only hides the card; the module keeps the window and its text for the next opening.
         QCOMPARE(f->memo()->toPlainText(), QStringLiteral("coś"));
+        // Opened again, it is the same card with the same words, and closing it by its frame keeps
+        // what was added.
+        m_organizer->context().shell.action(QStringLiteral("Fiszka1"))->trigger();
+        QCOMPARE(m_module->indexCard(), f);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->memo()->toPlainText(), QStringLiteral("coś"));
+        f->memo()->appendPlainText(QStringLiteral("jeszcze"));
+        f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->memo()->toPlainText(), QStringLiteral("coś\njeszcze"));
         // The hook, not closing the card, is what brings back the starting text.
         m_organizer->context().shell.runHook(TStartHook::ClearIndexCard);
         QVERIFY(f->memo()->toPlainText().startsWith(QStringLiteral("To jest notatnik")));
